When a URL conformance case fails, the output often does not show which case it was or why. Inputs are printed raw, so control characters and invisible code points get lost. Nothing says where the case sits in the JSON file. A rejected URL or base is reported without the parser's own reason, and several field differences run together on one line. Please make these failures readable, along with the fixture loading failures and the domain-to-ASCII table's messages, which omit strict or lenient mode. Which cases pass or fail must not change.

The conformance tests are driven by data files, so when one fails I depend entirely on the message to find the case. At present that message is thin. `check_cases` puts the raw key into `SCOPED_TRACE`, prints the joined differences, and stops there. I want a failure to answer three questions without a debugger: which entry of the file it is, what exactly the input was, and why the parser decided as it did.

The first weakness is raw text. URL test inputs are chosen to be awkward, so they probably contain tabs, newlines and code points that a terminal does not draw. The domain table has a clear instance, `"\u200D.example"`. Its message today is just `c.domain`, and U+200D normally has no visible glyph, so the reader sees what looks like `.example`, which is a different domain.

The second weakness is that the reason is thrown away. `Url::parse` returns a `Result<Url>`, and its error side carries one sentence meant for a person. The URL test reduces a rejected base to `base_failed = true` and later reports only that the base does not parse. A rejected input gives `failed, want` and the expected href, and the toascii test does the same with the expected output. The sentence that names the cause is available at each of these points and is never used.

The third weakness is location. The data is a JSON array whose entries are not all objects, since the loop skips the others as comments. Neither the results nor the trace records where a case stands. Searching the file for the input is unreliable, because the file may write a character as a JSON escape while the trace shows the decoded bytes.

For the text I add a small helper, `printable`. It keeps bytes from 0x20 up to and including 0x7E, doubles a backslash, and writes any other byte as `\x` with two hex digits. Doubling the backslash matters, because otherwise an input that really contains the four characters `\x09` would look the same as one containing a tab. The helper works on bytes and not on code points, so it needs no UTF-8 decoder and cannot fail on malformed text.

GoogleTest's own string printer is the obvious alternative, and I decided against it. For valid UTF-8 with escaped bytes it can add a second line with the raw text, which breaks up a trace that should stay on one line. Printing code points as `\u` escapes would be nicer to read, but it requires decoding and a rule for invalid sequences. That is too much machinery for a failure message.

Take the row `"\u200D.example"` with `strict` false. If its assertion failed today, the trailing message would be the three raw bytes of U+200D followed by `.example`. With the new code it is `'\xE2\x80\x8D.example', lenient`. The quotes show where the domain starts and ends. The mode is worth printing because GoogleTest shows the expression `domain_to_ascii(c.domain, c.strict)` as source text, not the values of its arguments.

The second example goes through `compare`. Suppose the hostname getter wrongly returned an `a`, a tab and a `b` where the data wants `ab`. Today the difference reads `hostname: got '`, then a real tab between the letters, then `' want 'ab'`. With `printable` applied to both sides it reads `hostname: got 'a\x09b' want 'ab'`. The shape "field: got ... want ..." stays, so the comment above `compare` remains true.

One wrong host normally shows up in several getters at once, because `href`, `host` and `hostname` all contain it. `describe` currently joins such differences with `"; "` into one long line, and a URL may itself contain a semicolon. I put each difference on its own indented line instead. The values then sit under each other, and the separator cannot be mistaken for part of a value.

To carry the position I replace the pair of key and differences with a small struct, `CaseResult`. Appending the index to the key would be shorter, but the key is also what `known.count(key)` looks up, so a changed key would stop matching the known-differences list. Keeping `position` as a separate member leaves that lookup alone. The struct also gives the long nested vector type a name, and both tests and `check_cases` can use it.

The position has to match the file, so the counter must advance before the `is_object` check. If the array opens with a comment string and the first object follows, that object gets position 1, which is its zero-based index in the array. Using the size of `results` would be wrong as soon as one comment had been skipped. The existing `cases` counter has the same flaw for this purpose, because it only counts objects.

For the base, I replace the `base_failed` flag with an optional string, `base_error`, that holds the sentence from the parser. It is set in the same branch as the flag was, so the control flow is the same: a base that does not parse is still accepted when the case wants failure, and is still a difference otherwise. `error()` may only be read on a failed `Result`, and each new call sits in a branch where the parse has failed. I pass the sentence through `printable` too, since it probably can quote the input.

`load_data` deserves the same care, because a broken fixture makes everything after it misleading. Both of its checks print only `name`, so an unopened file and a file with bad JSON differ only in the expression that GoogleTest shows. I print the full path in both messages, and the number of bytes read when the text is not JSON. Zero bytes then points to an empty or unreadable file, while a large number points to damaged content. The function still returns an empty array in that case.

No assertion changes its condition, so no case should change its verdict. What I would check by hand are the boundaries of `printable`: 0x1F and 0x7F must come out escaped, 0x20 and 0x7E unchanged, and a byte above 0x7F must go through `unsigned char` before it is shifted, or a signed `char` would index outside the digit table. Temporarily altering an expected value in each data file is enough to see the new trace and difference lines. I do not think a permanent test of the message text is worthwhile.

@@ -12,17 +12,39 @@
 
 namespace norv {
 namespace {
+
+// Text for a failure message: printable ASCII as it is, a backslash doubled, and any other byte as
+// a hex escape, so that control characters and invisible code points show up in the output.
+std::string printable(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
 
 // Reads a fixture from the url folder and parses it as JSON. A missing file or bad JSON records a
 // failure and yields an empty array, so the loops below see no cases and the case-count checks
 // then fail.
 Json load_data(const std::string& name) {
-  std::ifstream file(norv::testing::fixtures_dir() + "/url/" + name, std::ios::binary);
-  EXPECT_TRUE(file.good()) << name;
+  const std::string path = norv::testing::fixtures_dir() + "/url/" + name;
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.good()) << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
-  auto json = parse_json(text.str());
-  EXPECT_TRUE(json.has_value()) << name;
+  const std::string content = text.str();
+  auto json = parse_json(content);
+  EXPECT_TRUE(json.has_value()) << "not JSON: " << path << " (" << content.size() << " bytes read)";
   return json.value_or(Json::array());
 }
 
@@ -44,27 +66,34 @@
     if (!want.contains(name)) continue;
     const std::string expected = want[name].get<std::string>();
     if (got != expected)
-      diffs.push_back(std::string(name) + ": got '" + got + "' want '" + expected + "'");
+      diffs.push_back(std::string(name) + ": got '" + printable(got) + "' want '" +
+                      printable(expected) + "'");
   }
   return diffs;
 }
 
-// Appends "; " after every difference, including the last one.
+// Puts every difference on an indented line of its own.
 std::string describe(const std::vector<std::string>& diffs) {
   std::string out;
-  for (const auto& d : diffs) out += d + "; ";
+  for (const auto& d : diffs) out += "  " + d + "\n";
   return out;
 }
+
+// The outcome of one case from a data file.
+struct CaseResult {
+  size_t position;  // index in the file's top-level array, from 0, comments counted
+  std::string key;  // what the known-differences lists name it by
+  std::vector<std::string> diffs;  // empty when the case passes
+};
 
 // Checks every case; a case listed in `known` must fail, every other one must pass, and
 // every listed case must occur in the data.
-void check_cases(const std::vector<std::pair<std::string, std::vector<std::string>>>& results,
-                 const std::set<std::string>& known) {
+void check_cases(const std::vector<CaseResult>& results, const std::set<std::string>& known) {
   // Collects the known keys actually met, so the last loop can flag list entries that never occur
   // in the data.
   std::set<std::string> seen;
-  for (const auto& [key, diffs] : results) {
-    SCOPED_TRACE(key);
+  for (const auto& [position, key, diffs] : results) {
+    SCOPED_TRACE("case " + std::to_string(position) + ": '" + printable(key) + "'");
     if (known.count(key)) {
       seen.insert(key);
       // A known case that now passes also fails the test, which keeps the list from going stale.
@@ -73,7 +102,8 @@
       EXPECT_TRUE(diffs.empty()) << describe(diffs);
     }
   }
-  for (const auto& key : known) EXPECT_TRUE(seen.count(key)) << "not in the data: " << key;
+  for (const auto& key : known)
+    EXPECT_TRUE(seen.count(key)) << "not in the data: '" << printable(key) << "'";
 }
 
 // Cases where the installed ICU (Unicode 15.0 tables) differs from the data, which follows
@@ -91,9 +121,11 @@
 // so the same input parsed against different bases stays distinct in failure traces.
 TEST(UrlConformance, UrlTestData) {
   const Json data = load_data("urltestdata.json");
-  std::vector<std::pair<std::string, std::vector<std::string>>> results;
+  std::vector<CaseResult> results;
   size_t cases = 0;
+  size_t next_position = 0;
   for (const Json& test : data) {
+    const size_t position = next_position++;
     if (!test.is_object()) continue;  // comments
     ++cases;
     const std::string input = test["input"].get<std::string>();
@@ -105,31 +137,33 @@
     const bool want_failure = test.value("failure", false);
 
     std::optional<Url> base;
-    bool base_failed = false;
+    std::optional<std::string> base_error;  // the parser's reason when the base is rejected
     if (has_base) {
       auto parsed = Url::parse(base_text);
       if (parsed)
         base = *parsed;
       else
-        base_failed = true;
+        base_error = parsed.error();
     }
     std::vector<std::string> diffs;
     // If the base itself fails to parse, the input is never parsed; that counts as a pass only
     // when the case expects failure.
-    if (base_failed) {
-      if (!want_failure) diffs.push_back("the base does not parse");
+    if (base_error) {
+      if (!want_failure)
+        diffs.push_back("the base does not parse (" + printable(*base_error) + ")");
     } else {
       // Passes a pointer to the parsed base, or nullptr when there is none.
       auto url = Url::parse(input, base ? &*base : nullptr);
       if (want_failure) {
-        if (url) diffs.push_back("parsed as " + url->href() + ", want failure");
+        if (url) diffs.push_back("parsed as '" + printable(url->href()) + "', want failure");
       } else if (!url) {
-        diffs.push_back("failed, want " + test["href"].get<std::string>());
+        diffs.push_back("failed (" + printable(url.error()) + "), want '" +
+                        printable(test["href"].get<std::string>()) + "'");
       } else {
         diffs = compare(*url, test);
       }
     }
-    results.emplace_back(key, std::move(diffs));
+    results.push_back({position, key, std::move(diffs)});
   }
   // Guards against a truncated or empty fixture passing quietly with few or no cases.
   EXPECT_GT(cases, 800u);
@@ -138,16 +172,20 @@
 
 TEST(UrlConformance, ToAsciiData) {
   const Json data = load_data("toascii.json");
-  std::vector<std::pair<std::string, std::vector<std::string>>> results;
+  std::vector<CaseResult> results;
+  size_t next_position = 0;
   for (const Json& test : data) {
+    const size_t position = next_position++;
     if (!test.is_object()) continue;
     const std::string input = test["input"].get<std::string>();
     std::vector<std::string> diffs;
     auto url = Url::parse("https://" + input + "/x");
     if (test["output"].is_null()) {
-      if (url) diffs.push_back("parsed with host " + url->hostname() + ", want failure");
+      if (url)
+        diffs.push_back("parsed with host '" + printable(url->hostname()) + "', want failure");
     } else if (!url) {
-      diffs.push_back("failed, want " + test["output"].get<std::string>());
+      diffs.push_back("failed (" + printable(url.error()) + "), want '" +
+                      printable(test["output"].get<std::string>()) + "'");
     } else {
       const std::string output = test["output"].get<std::string>();
       // Only host, hostname, pathname and href are compared, because compare skips fields absent
@@ -157,7 +195,7 @@
                                  {"pathname", "/x"},
                                  {"href", "https://" + output + "/x"}});
     }
-    results.emplace_back(input, std::move(diffs));
+    results.push_back({position, input, std::move(diffs)});
   }
   EXPECT_GT(results.size(), 80u);
   check_cases(results, KNOWN_TO_ASCII_DIFFERENCES);
@@ -182,7 +220,9 @@
       {"\u200D.example", false, std::nullopt},  // joiner without context
       {"", false, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(domain_to_ascii(c.domain, c.strict), c.ascii) << c.domain;
+  for (const auto& c : cases)
+    EXPECT_EQ(domain_to_ascii(c.domain, c.strict), c.ascii)
+        << "'" << printable(c.domain) << "', " << (c.strict ? "strict" : "lenient");
 }
 
 TEST(UrlAccessors, PortsPathsAndOrigins) {
